The G.711 codec refuses every A-law or mu-law format whose block align differs from its channel count. A record that groups several sample frames into one block, such as mono with a block align of 160, is therefore rejected, although its data is still one byte per sample. Please accept a block of any whole number of frames, for both decoding and encoding. A short final block should keep its whole frames when decoded, and be written without padding when encoded. Block sizes that are zero or split a frame must still be refused, and one-frame formats must behave as they do now.

The refusal comes from Check, which compares nBlockAlign with nChannels and calls codeccheck::Unsupported when they differ. Its comment gives the reason: the base class steps by nBlockAlign, while the loops in the encoder and the decoder take one byte per channel. So the limit is not a property of G.711. It protects an assumption in the two classes, namely that a block is exactly one frame.

That assumption stands in several places. Both constructors pass 1 as the frames per block. EncodeBlocks and DecodeBlocks both compute their count as blocks * Channels(). EncodeLastBlock hands its samples to EncodeBlock as if a full block were there, FramesInShortBlock returns 0 for any length, and DecodeLastBlock does nothing. All of this is right when a block is one frame, and all of it is wrong as soon as a block holds two.

Relaxing Check alone would therefore be harmful. For mono with nBlockAlign 160, the decoder would report one frame per block and produce one sample from each 160 bytes. The real frame count, nBlockAlign / nChannels, has to reach the base class, and the sample counts have to follow from it. I put that division in one small function, FramesInBlock, so that both constructors use the same rule.

An alternative is to copy the format and overwrite nBlockAlign with nChannels before it goes to the base class. The loops could then stay as they are. But Format() returns the record that the codec was given, and callers work out byte offsets from the block size, so a silently altered record could disagree with the header of the file. I prefer to keep the record intact and let the codec describe its blocks truthfully.

The base classes already support blocks of many frames. TBlockEncoder keeps pending samples until they fill FramesPerBlock() frames, and its contract for EncodeLastBlock is 1 to FramesPerBlock() frames, with a partial frame already padded with silence. TBlockDecoder passes a final block shorter than nBlockAlign to DecodeLastBlock. The ADPCM and GSM codecs use the same base with larger blocks, so G.711 only has to fill in its side of the contract.

On the encoding side, both the whole blocks and the last block come down to converting a known number of samples. I move the loop into a private Append that takes a count. EncodeBlocks calls it with blocks * FramesPerBlock() * Channels(), and EncodeLastBlock calls it with samples.size(). The last block is thus written short. Padding it with silence is the other choice, but the encoder interface says that a last block is shorter where the format allows it. G.711 allows it, because each byte stands for one sample and depends on no other byte.

Decoding mirrors this. DecodeBlocks can use blocks * nBlockAlign as its count, since one byte gives one sample. FramesInShortBlock becomes bytes / Channels(), and DecodeLastBlock decodes that many whole frames and ignores any bytes after them. It matters that both use the same number: audiocodec::FramesInBytes adds FramesInShortBlock to its total for the rest of the data, so the reported length has to match what Flush returns.

Take mono mu-law with nBlockAlign 160 and 400 bytes of data. Under the present lines Check raises the error for "a block of 160 bytes" and nothing is decoded. With the new lines FramesInBlock gives 160, the first 320 bytes form two whole blocks, and the remaining 80 bytes give 80 frames through FramesInShortBlock. The result is 400 samples, one for each byte.

Stereo shows the frame boundary. With nChannels 2 and nBlockAlign 4, a block is two frames. Seven bytes make one whole block and a rest of three bytes, and 3 / 2 is 1, so DecodeLastBlock adds one frame and drops the last byte. That makes three frames, or six samples. Encoding five stereo frames with the same record gives two blocks of 4 bytes from Encode and then 2 bytes from Flush. Today both directions stop at Check for this record.

For the ordinary formats nothing should move. When nBlockAlign equals nChannels, FramesInBlock gives 1, so the counts in EncodeBlocks and DecodeBlocks are the same as before. A rest is then shorter than Channels(), so the division gives 0, as the constant does now, and DecodeLastBlock appends nothing. The last block handed to the encoder is exactly one frame, so samples.size() equals the count that EncodeBlock would use.

Check still has work to do. The remainder of nBlockAlign by nChannels must be zero, so stereo with a block of 3 bytes is refused with the same text as today. Zero needs its own condition, because 0 % nChannels is also 0 and would otherwise pass and lead to a block of no frames. The division itself is safe, because codeccheck::CheckCommon runs first and insists on 1 to 8 channels. Two effects are visible to callers of the newly accepted formats: the encoder holds samples back until a whole block is full, and positions from BlockOf land on the start of a block rather than on every frame. Callers probably cope with both already because of ADPCM, but a seek in such a file is worth checking.

Tests should pin down the two examples above for both laws, and compare the samples of a grouped format with those of the one-frame format over the same bytes, which must be equal. FramesInBytes should agree with the number of frames that Decode and Flush return together. The refusals for a block of 0 bytes and for stereo with 3 bytes deserve a case each. If an existing test uses a whole multiple of the channel count as its example of a bad block size, its expectation conflicts with this request and has to be looked at, but I do not know of one.

@@ -64,9 +64,17 @@
     return static_cast<qint16>((code & 0x80) ? MuLawBias - magnitude : magnitude - MuLawBias);
 }
 
+// The sample frames in one block. Most files have one frame per block, but some programs group
+// several; the bytes are interleaved by channel in the same way in both. Check has made sure that
+// the division leaves no remainder.
+int FramesInBlock(const TWaveFormat& format) {
+    return format.nBlockAlign / format.nChannels;
+}
+
 class TG711Encoder final : public TBlockEncoder {
 public:
-    explicit TG711Encoder(const TWaveFormat& format) : TBlockEncoder(format, 1) {
+    explicit TG711Encoder(const TWaveFormat& format)
+        : TBlockEncoder(format, FramesInBlock(format)) {
         FEncode = format.wFormatTag == wavetag::ALaw ? g711::LinearToALaw : g711::LinearToMuLaw;
     }
 
@@ -75,7 +83,17 @@
         EncodeBlocks(samples, 1, out);
     }
     void EncodeBlocks(const qint16* samples, size_t blocks, QByteArray& out) override {
-        const size_t count = blocks * Channels();
+        Append(samples, blocks * FramesPerBlock() * Channels(), out);
+    }
+    void EncodeLastBlock(std::span<const qint16> samples, QByteArray& out) override {
+        // Every byte stands alone, so the last block may be short and needs no padding. Flush has
+        // already filled up a partial frame.
+        Append(samples.data(), samples.size(), out);
+    }
+
+private:
+    // Encodes count samples, one byte each, to the end of out.
+    void Append(const qint16* samples, size_t count, QByteArray& out) {
         const qsizetype at = out.size();
         out.resize(at + static_cast<qsizetype>(count));
         auto* bytes = reinterpret_cast<quint8*>(out.data() + at);
@@ -83,19 +101,14 @@
             bytes[i] = FEncode(samples[i]);
         }
     }
-    void EncodeLastBlock(std::span<const qint16> samples, QByteArray& out) override {
-        // A block is one frame, and Flush has already padded the rest to whole frames, so a full
-        // block is there to read.
-        EncodeBlock(samples.data(), out);
-    }
-
-private:
+
     quint8 (*FEncode)(qint16);
 };
 
 class TG711Decoder final : public TBlockDecoder {
 public:
-    explicit TG711Decoder(const TWaveFormat& format) : TBlockDecoder(format, 1) {
+    explicit TG711Decoder(const TWaveFormat& format)
+        : TBlockDecoder(format, FramesInBlock(format)) {
         // Both tables are built when the first decoder is made and then shared, so FTable points
         // at them without owning anything.
         static const TLawTable aLaw = MakeTable(DecodeALaw);
@@ -103,24 +116,33 @@
         FTable = format.wFormatTag == wavetag::ALaw ? &aLaw : &muLaw;
     }
 
-    qint64 FramesInShortBlock(qsizetype) const override { return 0; }
+    // Only whole frames count; with one frame per block a short block never holds any.
+    qint64 FramesInShortBlock(qsizetype bytes) const override { return bytes / Channels(); }
 
 protected:
     void DecodeBlock(const char* block, std::vector<qint16>& out) override {
         DecodeBlocks(block, 1, out);
     }
     void DecodeBlocks(const char* block, size_t blocks, std::vector<qint16>& out) override {
-        const size_t count = blocks * Channels();
+        Append(block, blocks * Format().nBlockAlign, out);
+    }
+    // Decodes the whole frames of the rest. Bytes after them, such as one byte of a stereo pair,
+    // give no samples.
+    void DecodeLastBlock(QByteArrayView block, std::vector<qint16>& out) override {
+        const qint64 frames = FramesInShortBlock(block.size());
+        Append(block.data(), static_cast<size_t>(frames * Channels()), out);
+    }
+
+private:
+    // Decodes count bytes, one sample each, to the end of out.
+    void Append(const char* bytes, size_t count, std::vector<qint16>& out) {
         const size_t at = out.size();
         out.resize(at + count);
         for (size_t i = 0; i < count; ++i) {
-            out[at + i] = (*FTable)[static_cast<quint8>(block[i])];
+            out[at + i] = (*FTable)[static_cast<quint8>(bytes[i])];
         }
     }
-    // The rest is shorter than one frame, such as one byte of a stereo pair, and gives no samples.
-    void DecodeLastBlock(QByteArrayView, std::vector<qint16>&) override {}
-
-private:
+
     const TLawTable* FTable;
 };
 
@@ -130,9 +152,10 @@
         codeccheck::Unsupported(format,
                                 QStringLiteral("%1 bits per sample").arg(format.wBitsPerSample));
     }
-    // The base class steps by nBlockAlign while the loops above take one byte per channel; the two
-    // must agree.
-    if (format.nBlockAlign != format.nChannels) {
+    // The base class steps by nBlockAlign while a frame takes one byte per channel, so a block must
+    // hold a whole number of frames. Zero leaves no remainder either and is refused by itself;
+    // CheckCommon has already refused a format without channels.
+    if (format.nBlockAlign == 0 || format.nBlockAlign % format.nChannels != 0) {
         codeccheck::Unsupported(format,
                                 QStringLiteral("a block of %1 bytes").arg(format.nBlockAlign));
     }
